The outcome of the host tests can depend on how the test process was launched. If it was started with signals such as SIGHUP, SIGINT or SIGPIPE ignored, as nohup or a background job may do, netfmt inherits that in some runs, and checks on its signal behaviour fail or prove nothing. Every netfmt the tests start should begin with SIGXFSZ, SIGPIPE, SIGTERM, SIGINT and SIGHUP at their default actions.

An ignored signal stays ignored across a spawn unless the caller asks otherwise. `start()` does ask, but its set holds just SIGXFSZ and SIGPIPE. The test that spawns netfmt itself, with descriptor 1 duplicated from `out`, passes `nullptr` for the attributes, so its child keeps each ignored signal of the test process. The comment in `start()` promises the signals at their defaults, as a shell starts a program, and neither place fully delivers that.

Take the tests launched under nohup, which leaves SIGHUP ignored. With the present lines a child from `start()` also begins with SIGHUP ignored, and sending it SIGHUP need not end it. A test that expects such an end then probably fails through no fault of netfmt, although I still have to check how the program treats an inherited ignored signal. With SIGHUP in the default set, the same child starts with the default action, just as it does from a plain terminal. The same holds for SIGINT, which a non-interactive shell ignores for a job started with `&`.

The second example goes wrong more quietly. Suppose SIGPIPE is ignored in the test process and `out` is a pipe without a reader. Under the `nullptr` attributes, the child's write simply fails with EPIPE, even if the program does nothing about the signal, so a check that it survives SIGPIPE would pass without proving anything. With SIGPIPE back at its default, an unprepared program is ended by the signal and a prepared one reports the failed write. In an ordinary launch, where these signals are already at their defaults, the child sees no difference.

I could pass the attributes in the second place by repeating the block from `start()`, but two copies of the signal list are how the places would drift apart again. Calling `start()` there does not work either, because it opens its outputs by name and a pipe end has none. Resetting the dispositions in the test process would reach the children too, but it would change how the test run itself reacts to a hangup or an interrupt. So I put the preparation of the attributes into one static member of the fixture, which both places call. It keeps `POSIX_SPAWN_SETSIGDEF`, without which the set has no effect, and each caller destroys the attributes after its spawn.

I limit the set to the five signals that matter here: the two that a failing write can raise, and the three that commonly ask a program to end. SIGKILL needs no such treatment, since it cannot be ignored. The signal mask is a separate attribute and I leave it alone. No new test case is needed, because the tests that send or provoke these signals are what should pin this down; launching them once under nohup and once with SIGPIPE ignored is the useful check of the result.

@@ -79,6 +79,23 @@
         // that is gone.
         fs::current_path(previous_);
         fs::remove_all(folder_);
+    }
+
+    // Prepares `attributes` for a child that starts with the signals below at their defaults,
+    // however the test process itself was launched: nohup leaves SIGHUP ignored, a background job
+    // of a script SIGINT, and a child would inherit that. The caller destroys the attributes.
+    static void initWithDefaultSignals(posix_spawnattr_t& attributes) {
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        // At the default, a write past a file-size limit or into a pipe without a reader ends the
+        // program unless it sees to the signal itself, and so do the three requests to end.
+        for (int number : {SIGXFSZ, SIGPIPE, SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&defaults, number);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // Without this flag the set of signals above would be ignored and the child would keep
+        // whatever ignored signals it inherits.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     }
 
     // Starts the staged netfmt without a shell, its output into files of the folder.
@@ -101,18 +118,8 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, (folder_ / err).c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The signals at their defaults, as a shell starts a program: a write past a file-size
-        // limit or into a pipe without a reader ends it unless it sees to them itself.
         posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGXFSZ);
-        sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        // Without this flag the set of signals above would be ignored and the child would keep
-        // whatever ignored signals it inherits.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        initWithDefaultSignals(attributes);
         pid_t child = -1;
         // posix_spawn returns an error number instead of setting errno. On failure the child
         // becomes -1, which finish() turns into a status of -1.
@@ -538,7 +545,13 @@
         posix_spawn_file_actions_addopen(&actions, 2, (folder_ / "stderr.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t child = -1;
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // With an inherited, ignored SIGPIPE the write would fail harmlessly even in a program
+        // that does not see to the signal.
+        posix_spawnattr_t attributes;
+        initWithDefaultSignals(attributes);
+        ASSERT_EQ(
+            posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ), 0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(out);
         int status = 0;
